When the segment table gets shorter, as it does after an undo, the next grid look-up throws away the whole segment grid and makes it again from segment 1, although the segments that remain have not changed. On a large drawing, the first eraser touch after an undo therefore pays for the entire table. The grid should keep what still holds and redo only the part that differs, including when a new stroke follows the undo. A segment must also be listed under the width it is drawn with now, even if its style was added later. Look-ups otherwise return the same segments in the same order.

The grid catches up with the tables in Update, which today knows two cases. Either the tables have only grown, and the new segments are indexed on top of the old ones, or something else has happened, and every cell is cleared and Index runs from segment 1. The existing comment puts an undo in the second group, together with an open and a reset. For an open or a reset that is fair, because little of the old drawing is likely to survive. An undo that shortens the table is different: the segments before the new end are normally the same ones, in the same cells.

The cause lies in what the grid remembers about itself. It keeps one sum, IndexedSegments, for all the segments it holds, one sum for the style widths, and the two limits IndexedEnd and IndexedStyleTop. One sum can say that the held segments are all unchanged, or that something is different, but not where the difference begins. When the table is shorter, even that question is not asked, because the test on end against IndexedEnd fails before any hash is computed.

Suppose the grid holds segments 1 to 4999, so IndexedEnd is 5000, and an undo leaves an end of 4980. Under the present lines, 4980 >= 5000 is false, added is false, all cells are cleared and Index(1, 4980) walks 4979 segments again. What is really needed is to take segments 4980 to 4999 out of the cells that list them.

Undo followed by a new stroke has the same trouble in another form. If the table goes from 5000 down to 4980 and then up to 5030 before the next look-up, end is large enough, but segments 4980 to 4999 now have other contents. The hash comparison notices this and again the whole grid is made anew, although the first 4979 segments could stay.

So I want the grid to know the first segment that differs. For that, it has to remember each segment separately. I keep, for every index, the table entry and the drawn width in pixels, which together decide where the segment's line lies in the grid. FirstChanged compares these with the live tables up to the smaller of the two ends, and returns the first mismatch, or that smaller end if there is none.

I considered keeping the hashes and storing a running sum per segment instead. That would take 8 bytes per segment, where the copy takes 24, so about 0.8 MB against 2.4 MB for the full table. However, the copy is compared exactly, with no chance of a collision, and it lets the three hash functions and the initializer_list header go. It also stops at the first difference. For fixed tables of this size, I prefer the simpler code.

Once the first changed segment is known, everything from it onwards must leave the cells. This relies on the order within a cell. Index goes through k upwards and appends each k to the cells it reaches, so every cell is in ascending order and the segments to drop are the last ones in it. Drop finds them with lower_bound and erases to the end. After that, Index continues from the same segment, so the order remains ascending and the next Update can rely on it again.

With the first example, FirstChanged(4980) returns 4980 and Drop(4980) runs, and a cell that lists 12, 4979, 4985 and 4990 keeps 12 and 4979. Index(4980, 4980) then has nothing to do. With the undo followed by a longer stroke, the comparison stops at 4980 at the earliest, and only segments from there to 5029 are indexed. In both cases the cells end up with the lists that a full rebuild would give, in the same order, which matters because SegmentsNear reads its result out of them.

Drop visits all 128 × 128 cells, which is 16384 short searches, even if only one segment goes. I could instead work out which cells each dropped segment reached, from its remembered line, but that is more code for a cost that is already small and grows at most logarithmically with the length of the drawing. When a stroke only adds segments, from equals IndexedEnd and Drop is skipped, so the ordinary path does not pay for it.

The width needs some care. Today the widths of all styles up to IndexedStyleTop are hashed as a block. That misses one case: a segment may name a style beyond the listed ones, which can probably only come from an edited work file, and it is then measured as 1 pixel wide. If StyleTop later grows to include that style, the old widths are unchanged, the update counts as an addition, and the segment stays in the cells for the narrow line.

Take segment 7 with Style 2 while StyleTop is 0: its half width is 0.5. Then StyleTop becomes 1 and StyleWidth[1] is 40. HalfLineWidth(7) now gives 20, but the grid still lists the segment as if it were 0.5, so a look-up some way from the line's centre can miss it. With the width remembered for each segment, 40 differs from 1, FirstChanged returns 7 at the latest, and the segment is placed again.

Remembering the width also means that the grid and HalfLineWidth must agree on what the width is, including the rule that width 0 is drawn a pixel wide. I therefore put that rule into one helper that returns whole pixels, and HalfLineWidth returns half of it. Its results stay the same for every style, and the eraser, which calls it for its own distance test, sees no difference. A changed width on a style that no segment uses no longer causes any work.

An open or a reset needs no separate path. If the first segment differs, FirstChanged returns 1, Drop empties every cell and Index runs over the whole table, as the present fallback does. If the new table is empty, end is 1, the comparison loop does not run, and the cells are emptied if there was anything in them. Erased flags are not part of the remembered state, because SegmentsNear promises only the drawn segments and the grid's cells depend on position and width alone.

The tests should compare look-ups after a change with look-ups on the same tables after the grid has been emptied and filled again, and expect equal lists, including their order. The sequences worth covering are an undo, an undo followed by a stroke that is shorter or longer than the one taken back, a segment altered in the middle of the table, a reset to an empty drawing, and a segment whose style becomes listed only later with a large width. An undo immediately followed by the same stroke should also give the original result. The amount of work saved cannot be seen through the header's functions, so the tests can pin down correctness but not the saving itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "document/document.h"
@@ -19,13 +18,19 @@
 constexpr int GridCells = 128;
 static_assert(GridCells * CellPixels > MaxCanvasSize + 2 * EraserReach);
 
-// What the grid holds: segments 1 .. IndexedEnd − 1 as they were then, under the line widths
-// of styles 0 .. IndexedStyleTop. Cell c lists the segments that may reach into it.
+// All that a segment's place in the grid depends on: its entry in the table and the width, in
+// pixels, that its line is drawn with.
+struct IndexedSegment {
+    Segment segment;
+    std::int32_t width = 0;
+    bool operator==(const IndexedSegment&) const = default;
+};
+
+// What the grid holds: segments 1 .. IndexedEnd − 1, each as Indexed has it. Cell c lists, in
+// ascending order, the segments that may reach into it.
 bool Stale = true;
 std::int32_t IndexedEnd = 1;
-std::uint64_t IndexedSegments = 0;  // their hash
-std::int32_t IndexedStyleTop = -1;
-std::uint64_t IndexedWidths = 0;  // theirs
+std::array<IndexedSegment, MaxSegmentIndex + 1> Indexed{};
 std::array<std::vector<std::int32_t>, GridCells * GridCells> Cells;
 // A segment is listed once per look-up: Seen[k] holds the number of the look-up that took it.
 std::array<std::uint32_t, MaxSegmentIndex + 1> Seen{};
@@ -36,6 +41,16 @@
     const double cell = std::floor(pixel / CellPixels);
     return static_cast<int>(std::clamp(cell, 0.0, GridCells - 1.0));
 }
+
+// The width of segment k's line as drawn, in canvas pixels.
+std::int32_t DrawnWidth(std::int32_t k) {
+    const std::int32_t style = Segments[k].Style;
+    const int width = style >= 1 && style <= MovieStyleCount() ? StyleWidth[style - 1] : 1;
+    return std::max(width, 1);  // width 0 is drawn a pixel wide
+}
+
+// Segment k as the tables have it now.
+IndexedSegment Current(std::int32_t k) { return {Segments[k], DrawnWidth(k)}; }
 
 struct Line {
     double x0, y0, x1, y1, half;
@@ -73,59 +88,41 @@
     }
 }
 
-constexpr std::uint64_t HashStart = 0xCBF29CE484222325ull;
-
-// A value of each entry, mixed with its place, summed: the entries are hashed independently of
-// each other, which is several times quicker than a chained hash.
-std::uint64_t EntryHash(std::uint64_t place, std::initializer_list<std::int32_t> values) {
-    std::uint64_t h = place * 0x9E3779B97F4A7C15ull;
-    for (const std::int32_t value : values) {
-        h = (h ^ static_cast<std::uint32_t>(value)) * 0x100000001B3ull;
+// The first segment before end that the grid holds otherwise than the tables have it now; when
+// there is none, the lesser of end and IndexedEnd.
+std::int32_t FirstChanged(std::int32_t end) {
+    const std::int32_t common = std::min(end, IndexedEnd);
+    for (std::int32_t k = 1; k < common; ++k) {
+        if (Indexed[k] != Current(k)) return k;
     }
-    return h * (h | 1);
+    return common;
 }
 
-// Segments from .. end − 1 hashed on after hash.
-std::uint64_t SegmentsHash(std::uint64_t hash, std::int32_t from, std::int32_t end) {
-    for (std::int32_t k = from; k < end; ++k) {
-        const Segment& s = Segments[k];
-        hash += EntryHash(k, {s.X, s.Y, s.DX, s.DY, s.Style});
+// Takes the segments from `from` on out of the grid: the last ones of each cell, since the cells
+// are in ascending order.
+void Drop(std::int32_t from) {
+    for (auto& cell : Cells) {
+        cell.erase(std::lower_bound(cell.begin(), cell.end(), from), cell.end());
     }
-    return hash;
-}
-
-std::uint64_t WidthsHash(std::int32_t top) {
-    std::uint64_t hash = HashStart;
-    for (std::int32_t i = 0; i <= top; ++i) hash += EntryHash(i, {StyleWidth[i]});
-    return hash;
 }
 
 void Index(std::int32_t from, std::int32_t end) {
     for (std::int32_t k = from; k < end; ++k) {
+        Indexed[k] = Current(k);
         ForCellsOf(LineOf(k), [k](int c) { Cells[c].push_back(k); });
     }
 }
 
-// A new stroke only adds segments and styles, which are added to the grid; anything else (an
-// undo, an open, a reset) makes it again. Telling the two apart by the tables' contents costs a
-// pass over them, far less than making the grid, and misses no way of changing them.
+// A new stroke only adds segments at the end of the table and an undo takes some off it, so the
+// grid keeps the segments before the first that changed and indexes the table from there on;
+// after an open or a reset that is mostly all of it. Finding the place by the tables' contents
+// costs a pass over them, far less than making the grid, and misses no way of changing them.
 void Update() {
     const std::int32_t end = SegmentsEnd();
-    const std::int32_t styleTop = std::clamp(StyleTop, 0, MaxStyleIndex);
-    const bool added = end >= IndexedEnd && styleTop >= IndexedStyleTop &&
-                       SegmentsHash(HashStart, 1, IndexedEnd) == IndexedSegments &&
-                       WidthsHash(IndexedStyleTop) == IndexedWidths;
-    if (added) {
-        Index(IndexedEnd, end);
-        IndexedSegments = SegmentsHash(IndexedSegments, IndexedEnd, end);
-    } else {
-        for (auto& cell : Cells) cell.clear();
-        Index(1, end);
-        IndexedSegments = SegmentsHash(HashStart, 1, end);
-    }
+    const std::int32_t from = FirstChanged(end);
+    if (from < IndexedEnd) Drop(from);
+    Index(from, end);
     IndexedEnd = end;
-    IndexedStyleTop = styleTop;
-    IndexedWidths = WidthsHash(styleTop);
     Stale = false;
 }
 
@@ -134,9 +131,7 @@
 void InvalidateSegmentGrid() { Stale = true; }
 
 double HalfLineWidth(std::int32_t k) {
-    const std::int32_t style = Segments[k].Style;
-    const int width = style >= 1 && style <= MovieStyleCount() ? StyleWidth[style - 1] : 1;
-    return std::max(width, 1) / 2.0;  // width 0 is drawn a pixel wide
+    return DrawnWidth(k) / 2.0;
 }
 
 std::span<const std::int32_t> SegmentsNear(double left, double top, double right, double bottom) {
